PaintStreetGround paints the level's 800 x 600 base picture, and it does the full work for every one of the 480,000 pixels. It divides both coordinates, floors twice to find the tile, hashes the tile into a mottle and shades the colour, although all pixels of a tile share the same two colours. This makes the ground needlessly slow to paint in the data tool. Please make it cheaper by not repeating work that is constant across a row, a column or a tile. The painted picture must stay identical pixel for pixel.

PaintStreetGround works out each pixel from scratch. For every x and y it computes u and v from two quotients, takes std::floor twice to get tu and tv, calls Mottle with the seed tu * 31 + tv * 17, and then tests four distances to decide whether the pixel lies on a seam. Mottle ends in a call to Shade, and a seam pixel calls Shade once more. At the documented size of 800 x 600, that is 480,000 calls to Mottle and at least as many to Shade.

Very little of this really varies from pixel to pixel. The quotient (x - kStreetFrontX) / 29.0 depends only on the column, and (y - kStreetFrontY) / 18.0 only on the row. The tile indices change only where a row crosses a tile edge. The colour has even fewer possibilities: Mottle reduces its seed to k in 0..15, so the lawn has 16 patch colours and 16 seam colours in total.

The colours are therefore best prepared once per picture. I split Mottle into the part that picks a tone from a seed and the part that shades a colour for a given tone, and Mottle itself becomes the combination of the two. Its signature and results stay the same, so other calls to it are unaffected. The ground painter then fills two small arrays with 32 calls to Shade. A seam entry is Shade(patch, 215) applied to the already mottled colour, in the same order as now, so any rounding inside Shade is repeated exactly.

For the tile indices I use the fact that both u and v grow with x inside a row, because the column quotient is added in both and the row quotient is fixed. A small walker can take std::floor once at the start of the row and afterwards step its tile forward while (at + 1) / 2 is at least tile + 1. That comparison uses the same double expression that std::floor receives today, so it gives the same tile even when rounding puts a coordinate slightly to one side of an edge. The walker relies on coordinates that never decrease, and its comment has to say so.

The obvious alternative is to drop doubles altogether and count in units of 1/522, the common denominator of 29 and 18. That would be faster still, but it is exact where the present sum of two rounded quotients is not. On a tile edge the two could choose different neighbours, and the seam pixel would then take its shade from the other patch. The picture has to stay identical, so I keep the double sums and only stop recomputing their parts. For the same reason I do not accumulate 1 / 29.0 along the row, since that would drift.

Another option is to write runs of pixels instead of single ones. Canvas gives only const access to its pixels, and its shapes are documented as source-over blends, so a run through FillRect would be a different operation from Set. Adding a row writer would mean changing the canvas, which is more than this needs. Set stays the way each pixel is written, and the saving comes from what happens before it.

Take the pixel at x = 415, y = 376, the front corner's tile centre. Today u and v are both 0, tu and tv are both 0, the seed is 0 and the mottle factor is 236. Both distances to the edge are 1, so it is a plain patch pixel. With the walker, the row offset is 0 and the column value is 0, the tile is 0 on both axes, the tone is 0, and the pixel receives the prepared colour for factor 236 without any call to Shade.

Now go 29 pixels to the right, to x = 444 in the same row. Today u and v are both 1, tu and tv are both 1, the seed is 48 and k comes out as 10, so the factor is 266. The distance is 0, so the colour is shaded again by 215. At x = 443 the walker still has (at + 1) / 2 just below 1 and stays in tile 0. At x = 444 that value is exactly 1, both axes step to tile 1, the tone becomes 10 and the seam array supplies the same colour.

The walkers start from the first column's value, so a canvas without columns needs care. The present loops simply do nothing for it, whereas reading the first element of an empty vector would be undefined. An early return for that width keeps the old behaviour. Both walkers must also step on every pixel, so I store their results separately before combining them; a short-circuited call would leave the v tile behind whenever u crosses an edge. The column values cost one vector of 800 doubles per picture, which is negligible.

A test should compare the whole 800 x 600 picture with one computed by the direct formula, pixel for pixel, because errors would show first at tile edges. It should include rows above and below 376, where u and v cross their edges at different columns, and negative tile indices to the left of 415. A narrow canvas and a canvas of zero width are worth adding as small cases.

@@ -1,10 +1,12 @@
 #include "mkdata/street_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mkdata/paint_kit.h"
 
@@ -22,15 +24,43 @@
     return at < name.size() ? std::max(1, std::atoi(std::string(name.substr(at)).c_str())) : 1;
 }
 
+// A colour in one of the mottle's tones, 0..15.
+constexpr int kMottleTones = 16;
+uint32_t InTone(uint32_t colour, int tone) {
+    return Shade(colour, 236 + tone * 3);
+}
+
+// The tone a whole-number seed picks.
+int ToneOf(int seed) {
+    return (seed * 2654435761u) >> 28;  // 0..15
+}
+
 // A light mottle that varies by a whole-number seed, so neighbouring patches differ a little.
 uint32_t Mottle(uint32_t colour, int seed) {
-    const int k = (seed * 2654435761u) >> 28;  // 0..15
-    return Shade(colour, 236 + k * 3);
+    return InTone(colour, ToneOf(seed));
 }
 
 void GroundShadow(Canvas& c, int cx, int cy, int rx) {
     c.FillEllipse(cx, cy, rx, std::max(2, rx / 3), 0x50000000u);
 }
+
+// One axis of the street's grid, walked along a row of pixels: tile centres lie on even numbers and tile
+// edges on odd ones. The coordinate must not decrease from one step to the next.
+struct GridWalk {
+    int tile;
+
+    explicit GridWalk(double at) : tile(static_cast<int>(std::floor((at + 1) / 2))) {}
+    // Steps to `at`; true when that enters another tile.
+    bool StepTo(double at) {
+        const int before = tile;
+        while ((at + 1) / 2 >= tile + 1) ++tile;
+        return tile != before;
+    }
+    bool OnSeam(double at) const {
+        const double edge = std::abs(at - (2 * tile - 1));
+        return edge < 0.05 || std::abs(edge - 2) < 0.05;
+    }
+};
 
 // A tile-shaped road or pavement piece (58 x 36).
 void PaintRoadTile(Canvas& c, int number) {
@@ -213,18 +243,25 @@
 
 void PaintStreetGround(Canvas& c) {
     const int w = c.Width(), h = c.Height();
-    for (int y = 0; y < h; ++y)
+    if (w <= 0) return;
+    std::array<uint32_t, kMottleTones> patches{}, seams{};
+    for (int tone = 0; tone < kMottleTones; ++tone) {
+        patches[tone] = InTone(0xFF5E9E4Au, tone);
+        seams[tone] = Shade(patches[tone], 215);
+    }
+    std::vector<double> across(w);  // each column's part of the grid coordinates
+    for (int x = 0; x < w; ++x) across[x] = (x - kStreetFrontX) / 29.0;
+    for (int y = 0; y < h; ++y) {
+        const double down = (y - kStreetFrontY) / 18.0;
+        GridWalk walkU(across[0] + down), walkV(across[0] - down);
+        int tone = ToneOf(walkU.tile * 31 + walkV.tile * 17);
         for (int x = 0; x < w; ++x) {
-            // Grid coordinates in which tile centres lie on even numbers and tile edges on odd ones.
-            const double u = (x - kStreetFrontX) / 29.0 + (y - kStreetFrontY) / 18.0;
-            const double v = (x - kStreetFrontX) / 29.0 - (y - kStreetFrontY) / 18.0;
-            const int tu = static_cast<int>(std::floor((u + 1) / 2)), tv = static_cast<int>(std::floor((v + 1) / 2));
-            uint32_t colour = Mottle(0xFF5E9E4Au, tu * 31 + tv * 17);
-            const double eu = std::abs(u - (2 * tu - 1)), ev = std::abs(v - (2 * tv - 1));
-            if (eu < 0.05 || ev < 0.05 || std::abs(eu - 2) < 0.05 || std::abs(ev - 2) < 0.05)
-                colour = Shade(colour, 215);
-            c.Set(x, y, colour);
-        }
+            const double u = across[x] + down, v = across[x] - down;
+            const bool newU = walkU.StepTo(u), newV = walkV.StepTo(v);  // both must step on every pixel
+            if (newU || newV) tone = ToneOf(walkU.tile * 31 + walkV.tile * 17);
+            c.Set(x, y, walkU.OnSeam(u) || walkV.OnSeam(v) ? seams[tone] : patches[tone]);
+        }
+    }
 }
 
 void PaintEnvironmentPiece(Canvas& c, std::string_view name) {
